The timestamp tests cannot catch a middle-bits call that succeeds without clearing its output text, and they ignore the text from the DTS high and middle parts and from failed PTS calls. Make them verify that text, so stale output cannot slip through.

In the stamp loop, `text` starts as "untouched", and `PtsHighBitsText` must turn it into an empty string. The same variable then goes straight into `PtsMiddleBitsText`, followed by another comparison with "". Because `text` is already empty at that point, this second comparison proves only that the middle call writes no characters. It does not prove that the call sets its output. The DTS half is weaker: `DtsHighBitsText` and `DtsMiddleBitsText` are checked only for success, and `DtsText` then overwrites whatever they leave behind.

Suppose `PtsMiddleBitsText` returns true and never assigns its output. Today the comparison sees "" and passes. If `text` is set to "untouched" before the call, the comparison sees "untouched" and fails. Likewise, if both early DTS calls leave the earlier "PTS: " text in place, the loop still passes today, because only the final "DTS: " text is compared. Checking for "" after each of them exposes that.

The later test has the same blind spot. The calls with "", "0G" and "XYZ" must fail and keep `FPts` at 7, but `text` is not examined. The program's rule for these members is that a false answer leaves the text alone, so I give `text` a known value first and compare it once after the three calls. One comparison is enough, since a later failing call would have to restore "untouched" to hide an earlier change. That value also serves the next successful call, `PtsMiddleBitsText("FFFFFFFF", text)`, which should leave an empty string.

I keep the shared `TDPD` and the shared `text` in the loop, because the parts have to accumulate on one object and a plain reset is enough to make each check meaningful. The intermediate checks get labels for PTS or DTS and for the part, since the stamp name alone would not say which call is wrong. The numeric expectations stay as they are. The DTS members probably clear their text just as the PTS high-bits member does, and that still has to be confirmed by running the tests.

@@ -154,15 +154,22 @@
     // to it.
     d.FPts = d.FDts = 12345;  // left over from an earlier packet
     std::string text = "untouched";
+    // The text is filled again before each call that must empty it. Otherwise a call that leaves
+    // its output alone would pass on the empty text of the call before.
     ASSERT_TRUE(d.PtsHighBitsText(s.high, text));
-    EXPECT_EQ(text, "") << s.name;
+    EXPECT_EQ(text, "") << s.name << ", PTS high bits";
+    text = "untouched";
     ASSERT_TRUE(d.PtsMiddleBitsText(s.middle, text));
-    EXPECT_EQ(text, "") << s.name;
+    EXPECT_EQ(text, "") << s.name << ", PTS middle bits";
     ASSERT_TRUE(d.PtsText(s.low, text));
     EXPECT_EQ(text, std::string("PTS: ") + hex[i] + s.expected) << s.name;
 
+    text = "untouched";
     ASSERT_TRUE(d.DtsHighBitsText(s.high, text));
+    EXPECT_EQ(text, "") << s.name << ", DTS high bits";
+    text = "untouched";
     ASSERT_TRUE(d.DtsMiddleBitsText(s.middle, text));
+    EXPECT_EQ(text, "") << s.name << ", DTS middle bits";
     ASSERT_TRUE(d.DtsText(s.low, text));
     EXPECT_EQ(text, std::string("DTS: ") + hex[i] + s.expected) << s.name;
   }
@@ -191,15 +198,18 @@
   EXPECT_EQ(text, "DTS: 0x0000000065 (101)") << "adds to what the state holds";
 
   d.FPts = 7;
-  // Empty or non-hex values fail for all three parts and leave FPts at 7.
+  text = "untouched";
+  // Empty or non-hex values fail for all three parts. They leave FPts at 7 and the text as it was.
   EXPECT_FALSE(d.PtsHighBitsText("", text));
   EXPECT_FALSE(d.PtsMiddleBitsText("0G", text));
   EXPECT_FALSE(d.PtsText("XYZ", text));
   EXPECT_EQ(d.FPts, 7) << "failed calls keep the stamp";
+  EXPECT_EQ(text, "untouched") << "failed calls keep the text";
 
   // Adding to a stamp near the 64-bit limit wraps instead of overflowing.
   d.FPts = INT64_MAX;
   ASSERT_TRUE(d.PtsMiddleBitsText("FFFFFFFF", text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(d.FPts, static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX) + (0xFFFFFFFFull << 15)));
   // For a stamp this large the hex part grows to sixteen digits, and the decimal part keeps the
   // minus sign.
